The late-binding tests can pass while the binding is wrong. The older-host test promises that every pointer is cleared but checks four of them. The missing-library test compares one pointer with its earlier value and would accept null on both sides. The pointers are also globals, so a test can start with whatever an earlier test bound.

Each test should start with all the bound pointers null. The two failure tests should cover every pointer that `FoundSDK200` binds and name a pointer that was wrongly left set. A stale or half-cleared binding means calls into the wrong host, so these tests must catch it.

`HostWithoutTheNewerInterfaceClearsEveryPointer` loads `libm.so.6`, a library without `XPLMFindSymbol`, and expects the earlier binding to disappear. It then looks at `XPLMFindSymbol_ptr`, `XPLMFindCommand_ptr`, `XPLMCommandOnce_ptr` and `XPLMEnumerateFeatures_ptr`. The binding header declares 24 such pointers, so 20 of them could keep an old address and the test would still pass. The test's name promises more than its checks deliver.

The missing-library test has a similar gap. It stores `XPLMFindCommand_ptr` in `find`, makes a load fail, and compares the pointer with `find`. This says nothing about the other 23 pointers. It also never requires `find` to be non-null, so if the successful call returned 1 without filling the pointer, the comparison would be null against null and would pass.

The third weakness is in the fixture. `SetUp` resets the simulated host and creates a fresh root, but the pointers are process-wide globals that `SetUp` does not touch. When several tests run in one process, a later test starts with the addresses an earlier one bound. A check that a pointer is non-null after a load can then succeed on a leftover address, and the result depends on the order of the tests.

The two failure tests and the fixture need the same thing, which is the current value of every pointer. I therefore want one function that returns them all as a `std::map` from function name to address. The pointers have different function types, so each value is cast to `void*`, which the platforms that offer `dlsym` support. A map suits both uses: two snapshots can be compared with a single `EXPECT_EQ`, and a loop can attach the name to a failure message. Writing out 24 separate expectations in each place would work too, but then three lists would have to be kept in step instead of one.

For the clean start, `SetUp` can call `FoundSDK200("libm.so.6")` and then assert that every entry in the map is null. Assigning `nullptr` to each global would avoid depending on the function under test, but it would need a second full list of names. The older-host test already relies on this way of clearing, and the assertion keeps the dependency honest: if clearing breaks, `SetUp` stops with the name of the pointer that survived. I put this after the root is created, so that `root_` already holds the temporary folder when such an assertion fails and `TearDown` has the right path to remove.

Suppose a regression makes the older-host path forget `XPLMDrawObjects_ptr`, and the host had supplied that function. Today the four expectations see four nulls and the test passes. With the loop over the map, the entry for `XPLMDrawObjects` holds a non-null address and the failure message contains that name. In fact the fixture may report it first, if an earlier test in the same process left the pointer bound. For a correct binding all 24 entries are null and the outcome is the same as now.

Now suppose a failed load of `nothing.so` sets a bound `XPLMCreateProbe_ptr` to null but leaves `XPLMFindCommand_ptr` alone. Today the only comparison is between `XPLMFindCommand_ptr` and `find`, which are equal, so the test passes. With whole snapshots the two maps differ in the `XPLMCreateProbe` entry and the test fails. If `XPLMFindCommand_ptr` is null after the first load, the test now stops at its `ASSERT_NE` instead of comparing null with null.

I should not require all 24 pointers to be non-null after a successful load. The header says that a host exporting `XPLMFindSymbol` may still lack some of the functions, and the simulated host implements just a subset of the SDK. The snapshot comparison copes with this, because a pointer that was null before the failed load simply has to be null afterwards. The one non-null requirement I add in the missing-library test is for `XPLMFindCommand`, the pointer that test already relies on.

The four existing null checks become part of the loop, since all four names are in the map, so no check is lost. The `find` comparison is likewise contained in the map comparison. The work needs `<map>` and `<string>` in addition to the present includes, and the structured bindings in the loops are C++17, which `std::filesystem` already requires. If a pointer is added to the binding later, it has to be added to the map as well, and the comment on the function should say that the list is meant to be complete.

@@ -7,10 +7,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The current value of every pointer FoundSDK200 binds, by function name. Keep it complete: the
+// tests below take it as the whole binding.
+std::map<std::string, void*> BoundPointers() {
+    return {
+        {"XPLMFindSymbol", reinterpret_cast<void*>(XPLMFindSymbol_ptr)},
+        {"XPLMCreateWindowEx", reinterpret_cast<void*>(XPLMCreateWindowEx_ptr)},
+        {"XPLMMeasureString", reinterpret_cast<void*>(XPLMMeasureString_ptr)},
+        {"XPLMCreateProbe", reinterpret_cast<void*>(XPLMCreateProbe_ptr)},
+        {"XPLMDestroyProbe", reinterpret_cast<void*>(XPLMDestroyProbe_ptr)},
+        {"XPLMProbeTerrainXYZ", reinterpret_cast<void*>(XPLMProbeTerrainXYZ_ptr)},
+        {"XPLMLoadObject", reinterpret_cast<void*>(XPLMLoadObject_ptr)},
+        {"XPLMDrawObjects", reinterpret_cast<void*>(XPLMDrawObjects_ptr)},
+        {"XPLMUnloadObject", reinterpret_cast<void*>(XPLMUnloadObject_ptr)},
+        {"XPLMLookupObjects", reinterpret_cast<void*>(XPLMLookupObjects_ptr)},
+        {"XPLMSetErrorCallback", reinterpret_cast<void*>(XPLMSetErrorCallback_ptr)},
+        {"XPLMLoadDataFile", reinterpret_cast<void*>(XPLMLoadDataFile_ptr)},
+        {"XPLMSaveDataFile", reinterpret_cast<void*>(XPLMSaveDataFile_ptr)},
+        {"XPLMFindCommand", reinterpret_cast<void*>(XPLMFindCommand_ptr)},
+        {"XPLMCommandBegin", reinterpret_cast<void*>(XPLMCommandBegin_ptr)},
+        {"XPLMCommandEnd", reinterpret_cast<void*>(XPLMCommandEnd_ptr)},
+        {"XPLMCommandOnce", reinterpret_cast<void*>(XPLMCommandOnce_ptr)},
+        {"XPLMCreateCommand", reinterpret_cast<void*>(XPLMCreateCommand_ptr)},
+        {"XPLMRegisterCommandHandler", reinterpret_cast<void*>(XPLMRegisterCommandHandler_ptr)},
+        {"XPLMUnregisterCommandHandler", reinterpret_cast<void*>(XPLMUnregisterCommandHandler_ptr)},
+        {"XPLMHasFeature", reinterpret_cast<void*>(XPLMHasFeature_ptr)},
+        {"XPLMIsFeatureEnabled", reinterpret_cast<void*>(XPLMIsFeatureEnabled_ptr)},
+        {"XPLMEnableFeature", reinterpret_cast<void*>(XPLMEnableFeature_ptr)},
+        {"XPLMEnumerateFeatures", reinterpret_cast<void*>(XPLMEnumerateFeatures_ptr)},
+    };
+}
 
 // Each test gets a reset host and a fresh simulator tree under a mkdtemp folder, so the host
 // library path resolves inside it and is removed afterwards.
@@ -21,6 +54,11 @@
         char tmpl[] = "/tmp/drav-bind-XXXXXX";
         root_ = mkdtemp(tmpl);
         ASSERT_TRUE(hostsim::CreateRoot(root_.string()));
+        // The pointers are globals that outlive a test. A library without XPLMFindSymbol clears
+        // them, so no test can pass on what an earlier one bound.
+        ASSERT_EQ(FoundSDK200("libm.so.6"), 0);
+        for (const auto& [name, address] : BoundPointers())
+            ASSERT_EQ(address, nullptr) << name;
     }
     void TearDown() override {
         hostsim::Reset();
@@ -65,9 +103,11 @@
     DRAV_HostLibraryPath(path, sizeof path);
     ASSERT_EQ(FoundSDK200(path), 1);
     // Kept so the test can show that the failed load below leaves the earlier binding in place.
-    const auto find = XPLMFindCommand_ptr;
+    const auto bound = BoundPointers();
+    // Without a real binding the comparison below would only match nulls with nulls.
+    ASSERT_NE(bound.at("XPLMFindCommand"), nullptr);
     EXPECT_EQ(FoundSDK200((root_ / "nothing.so").c_str()), 0);
-    EXPECT_EQ(XPLMFindCommand_ptr, find);
+    EXPECT_EQ(BoundPointers(), bound);
 }
 
 TEST_F(LateBinding, HostWithoutTheNewerInterfaceClearsEveryPointer) {
@@ -78,10 +118,9 @@
     ASSERT_EQ(FoundSDK200(path), 1);
     // A library that loads but has no XPLMFindSymbol: an older host.
     EXPECT_EQ(FoundSDK200("libm.so.6"), 0);
-    EXPECT_EQ(XPLMFindSymbol_ptr, nullptr);
-    EXPECT_EQ(XPLMFindCommand_ptr, nullptr);
-    EXPECT_EQ(XPLMCommandOnce_ptr, nullptr);
-    EXPECT_EQ(XPLMEnumerateFeatures_ptr, nullptr);
+    // One pointer left behind would still call into the host bound before, so all are checked.
+    for (const auto& [name, address] : BoundPointers())
+        EXPECT_EQ(address, nullptr) << name;
 }
 
 } // namespace
